On platforms with a mouse selection, such as X11, a middle click in CDrawEdit pastes the selected text without passing it through the character filter. Letters, spaces or non-ASCII characters can therefore end up in an edit that refuses them when they are typed or pasted from the clipboard, and the code reading the edit may get text it does not expect. A middle-click paste should insert only the characters the filter currently allows, at the clicked position. Read-only and disabled edits must stay unchanged by it, and ordinary paste must behave as it does now.

The file's opening comment promises that text is filtered on each way into the edit and names keys, paste, the context menu and input methods. The constructor also turns drops off, because a drop would insert its text past the filter. One way in is missing from both places. Where the platform has a mouse selection, QLineEdit handles the release of the middle button itself, by inserting the text of QClipboard::Selection.

That insertion happens inside QLineEdit's own release handler and does not go through PasteFiltered. PasteFiltered only reads the ordinary clipboard, because it calls text() without a mode. Suppose g_DtuEditFilter and g_DtuEditDigitsOnly are both 1, so that only digits are allowed, and the mouse selection holds "ab12". Ctrl+V with the same text on the clipboard gives "12", but a middle click today puts "ab12" into the edit.

The natural fix in Qt would be to override mouseReleaseEvent, but that needs a new declaration in the class, which other code includes. I prefer to keep the class interface as it is and solve this in the source file. A small QObject with an eventFilter, installed by the constructor on the edit, sees the release before QLineEdit does. It needs no Q_OBJECT, since it has no signals or slots, and the edit owns it as its parent, so its lifetime needs no extra care. Rejecting characters afterwards in a textChanged handler would be worse: it would also rewrite text set by the program, and the comment says that text already in the edit stays.

The rules for inserting are the same for both pastes: refuse a read-only edit, filter the text, and skip an empty result. I therefore move the body of PasteFiltered into a local function that takes the clipboard mode. PasteFiltered calls it with QClipboard::Clipboard, which is the default mode of text(), so the ordinary paste gives the same result as before. The middle click calls it with QClipboard::Selection. Filtered is public and static, so the local function can use it without special access.

The event filter should take as little as possible away from QLineEdit. Other events and other mouse buttons pass through, and so does a middle release on a platform whose clipboard has no selection support. When it does handle the click, it returns true; otherwise QLineEdit would insert the unfiltered text as well. It calls deselect() before inserting, as QLineEdit does, so a middle click never replaces selected text. The press has already placed the cursor, so the text goes in where the user clicked.

A disabled edit needs attention, because an event filter runs before QWidget discards mouse events for disabled widgets. Without an isEnabled() test, the new code would paste into an edit that is immune today. A read-only edit is passed on too, since QLineEdit inserts nothing there, and this also leaves its selection alone. The read-only test in the shared function is still needed for PasteFiltered, because insert() works on a read-only edit.

With the new lines, the selection "ab12" in digits-only mode gives "12". A selection of "abc" in the same mode filters to an empty text, so nothing is inserted and the existing content stays. With the filter flag at 0, every ASCII character is allowed, so "é5" gives "5", whereas today both characters go in. The flags are read at the time of the click, as for the other ways in. The opening comment should name the middle click as well, so that its list is accurate again.

A test should put text into QClipboard::Selection, send a middle press and release, and compare the edit's text in each filter mode. It should cover a selection with no allowed characters, a read-only edit and a disabled edit, and check that an allowed text is inserted exactly once. Such a test has to be skipped where supportsSelection() is false, which is probably the case on some test platforms. A Ctrl+V case with selected text and nothing allowed on the clipboard is also worth having, because that path now runs through the shared function.

@@ -1,8 +1,8 @@
 /*
- * Filters text on each way into the edit: keys, paste, the context menu and input methods. All of
- * them use Filtered, which asks Allows about each character, and Allows reads the global flags at
- * that moment. A changed flag thus applies to the next input, while text already in the edit
- * stays.
+ * Filters text on each way into the edit: keys, paste, the context menu, the middle click that
+ * pastes the mouse selection, and input methods. All of them use Filtered, which asks Allows about
+ * each character, and Allows reads the global flags at that moment. A changed flag thus applies to
+ * the next input, while text already in the edit stays.
  */
 #include "dtutool/ui/CDrawEdit.h"
 
@@ -15,10 +15,46 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 
 namespace dtu::ui {
+
+namespace {
+
+// Inserts the clipboard text of `mode` without the characters the filter holds back.
+void InsertFiltered(CDrawEdit* edit, QClipboard::Mode mode) {
+  // insert() works on a read-only edit as well, so the test has to be made here.
+  if (edit->isReadOnly()) return;
+  const QString text = CDrawEdit::Filtered(QApplication::clipboard()->text(mode));
+  // Inserting an empty text would still delete the selection.
+  if (!text.isEmpty()) edit->insert(text);
+}
+
+// Handles the middle click that pastes the mouse selection. QLineEdit would insert that text in its
+// own release handler, past the filter.
+class SelectionPasteFilter : public QObject {
+ public:
+  explicit SelectionPasteFilter(CDrawEdit* edit) : QObject(edit), m_edit(edit) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton) return false;
+    // This runs before QWidget discards the mouse events of a disabled edit.
+    if (!m_edit->isEnabled() || m_edit->isReadOnly()) return false;
+    if (!QApplication::clipboard()->supportsSelection()) return false;
+    // As in QLineEdit, the text goes to the clicked position and replaces nothing.
+    m_edit->deselect();
+    InsertFiltered(m_edit, QClipboard::Selection);
+    return true;  // QLineEdit would insert the unfiltered text as well
+  }
+
+ private:
+  CDrawEdit* m_edit;
+};
+
+}  // namespace
 
 CDrawEdit::CDrawEdit(QWidget* parent) : QLineEdit(parent) {
   // A drop would insert its text past the filter.
@@ -26,6 +62,8 @@
   setFrame(false);
   setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #4472D2; padding: 1px 2px; }"));
   setMinimumHeight(22);
+  // The edit owns the event filter as its child.
+  installEventFilter(new SelectionPasteFilter(this));
 }
 
 void CDrawEdit::AttachTipText(const QString& text) {
@@ -50,11 +88,7 @@
 }
 
 void CDrawEdit::PasteFiltered() {
-  // insert() works on a read-only edit as well, so the test has to be made here.
-  if (isReadOnly()) return;
-  const QString text = Filtered(QApplication::clipboard()->text());
-  // Inserting an empty text would still delete the selection.
-  if (!text.isEmpty()) insert(text);
+  InsertFiltered(this, QClipboard::Clipboard);
 }
 
 void CDrawEdit::keyPressEvent(QKeyEvent* e) {
